When force_fallback refuses its arguments, it prints only the usage line, so a mistyped option and a missing command look the same. A failure of either kernel step that sets up the filter gives one message that doesn't say which step failed. A successful start says nothing, so a test log can't show which fallback was really forced. Name the argument problem, tell the two setup failures apart, and add a `--verbose` option that reports on standard error which calls will fail, with what error, and what is run. Without `--verbose`, a successful start stays silent. Exit codes stay as they are.

This program exists so that a test can trust that a fallback path ran. Its own output gives little support for that trust. The option loop in `main` recognises `--no-tmpfile` and `--no-openat2` and sends anything else that starts with two dashes to `usage()`. The check for a missing command goes to the same `usage()` with no further information. In both cases the user sees the same usage line and exit code 125, and has to compare the command line with the usage text by eye.

Take `force_fallback --no-tempfile tar` as an example. Today it prints only the usage line, although the fault is one extra letter in one word. With the new lines it first prints `force_fallback: unknown option --no-tempfile` and then the usage line. The second example is `force_fallback --no-openat2` with nothing after it. That gives the bare usage line today, and will give `force_fallback: no COMMAND given` above it. Both still return 125.

To get this, `usage` takes the problem text and an optional argument to append to it. I considered printing the problem at each of the two call sites and leaving `usage()` without parameters. That would let a later call site forget the explanation, which is how the present gap looks. With a required first parameter, a caller has to state a reason.

The second weak spot is the installation. One condition joins the `prctl` call for `PR_SET_NO_NEW_PRIVS` and the `seccomp` system call with `||`, and a single `perror` reports that the seccomp filter can't be installed. If `prctl` fails, that message points at the wrong step, because the filter was never offered to the kernel. An `Invalid argument` after that text could come from either call, and the two have different causes. I split the condition in two, each with its own `perror` and its own return of 125. The text for a failing `seccomp` call stays exactly the same, so anything that matches on it still works, and only the `prctl` failure gets a new text.

The third gap is the successful case. When the filter is in place, the program goes straight to `execvp` and says nothing. A wrapper script that builds its option list from variables can end up passing neither option, and the command then runs with the ordinary kernel features while the test still passes. An option placed after the command name has the same effect, because the loop stops at the first word without two dashes and the rest belongs to the command. Neither mistake leaves a trace in a log.

I make the report opt-in through `--verbose` instead of printing it on every run. The command inherits standard error, and a test may well compare what the command writes there, so unconditional lines could break such comparisons. Today `--verbose` before the command is an unknown option and ends in the usage text, so no working invocation can depend on it. For the same reason I don't warn unconditionally when neither feature is taken away. That call is accepted today and stays quiet unless the user asks for the report.

The natural place for the report is where each rule is built. `fail_with_flag` and `fail_always` already receive the system call number and the error that go into the filter. If `main` printed its own description of the options instead, the error would be written once for the rule and once for the message, and the two could drift apart. So both functions take a readable name and the `verbose` flag, and pass their own `number` and `error` to a small helper, `report_rule`. The name is still a separate string, but the number and the error in the message are the values that the rule uses.

For `--verbose --no-openat2 tar`, the present code rejects the first option. The new code prints `force_fallback: openat2 will fail: Function not implemented (system call 437, errno 38)`, and later a line that gives the number of filter instructions and the command `'tar'`. With `--no-tmpfile` on x86-64 there are two rule lines, one for `openat` and one for `open`. On AArch64, where `SYS_open` is not defined, only the `openat` line appears. The report follows the existing `#ifdef` without a second one, because the message comes from the call that the `#ifdef` already guards.

The rule lines appear before the filter is installed, so they say that a call will fail. If the installation is then refused, the log shows both what was being attempted and which step failed. The line that says the filter is installed comes only after both kernel calls have succeeded and just before `execvp`, so it can't claim something that did not happen. If `execvp` fails, its existing message and exit code 127 follow as before.

The final line shows each argument in single quotes, so that an argument with a space and an empty argument can be recognised. This is meant for reading and not for pasting back into a shell, because a quote inside an argument is not escaped. I think that is enough for a test helper. When neither feature is selected, `--verbose` says that no call is made to fail and names the two options that would change this. The position of `--verbose` among the options doesn't matter, since the rules are built after the loop has finished.

The comment at the top has to list the new option next to the others, and so does the usage string. No new header is needed: the output goes through `std::fprintf` and `std::fputs`, and the error text comes from `std::strerror`, which the `execvp` failure message already uses.

A test should pin down that an unknown option is named on standard error and that a missing command has its own message, both with exit code 125. It should also check that `--verbose --no-openat2 true` mentions `openat2`, that `--verbose true` says no call is made to fail, and that `--no-openat2 true` writes nothing to standard error. The `prctl` failure is hard to provoke on an ordinary kernel, so I would check that branch by reading it.

@@ -1,12 +1,14 @@
 // force_fallback: runs a command with chosen kernel features taken away, so the tool's fallback
 // paths can be tested on a system that has the features.
 //
-//   force_fallback [--no-tmpfile] [--no-openat2] COMMAND [ARG...]
+//   force_fallback [--no-tmpfile] [--no-openat2] [--verbose] COMMAND [ARG...]
 //
 // --no-tmpfile  open and openat with O_TMPFILE fail with EOPNOTSUPP, as on a file system without
 //               unnamed files (exFAT, NFS, FUSE): every member goes through a temporary name.
 // --no-openat2  openat2 fails with ENOSYS, as on a kernel before 5.6: directories are resolved
 //               one component at a time.
+// --verbose     says on standard error which calls will fail, with what error, and what is run,
+//               so that a test log shows which fallback was forced.
 //
 // A seccomp filter does it, installed in this process and kept across exec by the command and
 // everything it starts; it needs no privilege. Linux on x86-64 and AArch64 only. Exits 125 when
@@ -50,10 +52,19 @@
                                    sizeof(__u64) * static_cast<std::size_t>(n));
 }
 
+// With `verbose`, says on standard error that the call `number`, described by `name`, will fail
+// with `error`.
+void report_rule(long number, int error, const char* name, bool verbose) {
+  if (!verbose) return;
+  (void)std::fprintf(stderr, "force_fallback: %s will fail: %s (system call %ld, errno %d)\n", name,
+                     std::strerror(error), number, error);
+}
+
 // Appends: a call `number` whose flags argument `flags_arg` has all of `flag`'s bits fails with
-// `error`.
+// `error`. `name` and `verbose` are for report_rule.
 void fail_with_flag(std::vector<sock_filter>& f, long number, int flags_arg, unsigned int flag,
-                    int error) {
+                    int error, const char* name, bool verbose) {
+  report_rule(number, error, name, verbose);
   f.push_back(statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
   f.push_back(jump(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned int>(number), 0, 4));
   f.push_back(statement(BPF_LD | BPF_W | BPF_ABS, argument(flags_arg)));
@@ -62,16 +73,21 @@
   f.push_back(statement(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | static_cast<unsigned int>(error)));
 }
 
-// Appends: every call `number` fails with `error`.
-void fail_always(std::vector<sock_filter>& f, long number, int error) {
+// Appends: every call `number` fails with `error`. `name` and `verbose` are for report_rule.
+void fail_always(std::vector<sock_filter>& f, long number, int error, const char* name,
+                 bool verbose) {
+  report_rule(number, error, name, verbose);
   f.push_back(statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
   f.push_back(jump(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned int>(number), 0, 1));
   f.push_back(statement(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | static_cast<unsigned int>(error)));
 }
 
-int usage() {
-  (void)std::fputs("usage: force_fallback [--no-tmpfile] [--no-openat2] COMMAND [ARG...]\n",
-                   stderr);
+// Says what is wrong with the arguments (`problem`, followed by `argument`), then what is expected.
+int usage(const char* problem, const char* argument = "") {
+  (void)std::fprintf(stderr, "force_fallback: %s%s\n", problem, argument);
+  (void)std::fputs(
+      "usage: force_fallback [--no-tmpfile] [--no-openat2] [--verbose] COMMAND [ARG...]\n",
+      stderr);
   return 125;
 }
 
@@ -80,17 +96,20 @@
 int main(int argc, char** argv) {
   bool no_tmpfile = false;
   bool no_openat2 = false;
+  bool verbose = false;
   int first = 1;
   for (; first < argc && std::strncmp(argv[first], "--", 2) == 0; ++first) {
     if (std::strcmp(argv[first], "--no-tmpfile") == 0) {
       no_tmpfile = true;
     } else if (std::strcmp(argv[first], "--no-openat2") == 0) {
       no_openat2 = true;
+    } else if (std::strcmp(argv[first], "--verbose") == 0) {
+      verbose = true;
     } else {
-      return usage();
+      return usage("unknown option ", argv[first]);
     }
   }
-  if (first == argc) return usage();
+  if (first == argc) return usage("no COMMAND given");
 
   std::vector<sock_filter> filter;
   // A call made for another architecture's numbers is refused outright.
@@ -98,19 +117,33 @@
   filter.push_back(jump(BPF_JMP | BPF_JEQ | BPF_K, audit_arch, 1, 0));
   filter.push_back(statement(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS));
   if (no_tmpfile) {
-    fail_with_flag(filter, SYS_openat, 2, __O_TMPFILE, EOPNOTSUPP);
+    fail_with_flag(filter, SYS_openat, 2, __O_TMPFILE, EOPNOTSUPP, "openat with O_TMPFILE",
+                   verbose);
 #ifdef SYS_open
-    fail_with_flag(filter, SYS_open, 1, __O_TMPFILE, EOPNOTSUPP);
+    fail_with_flag(filter, SYS_open, 1, __O_TMPFILE, EOPNOTSUPP, "open with O_TMPFILE", verbose);
 #endif
   }
-  if (no_openat2) fail_always(filter, SYS_openat2, ENOSYS);
+  if (no_openat2) fail_always(filter, SYS_openat2, ENOSYS, "openat2", verbose);
+  if (verbose && !no_tmpfile && !no_openat2) {
+    (void)std::fputs(
+        "force_fallback: no call is made to fail without --no-tmpfile or --no-openat2\n", stderr);
+  }
   filter.push_back(statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
 
   const sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
-  if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
-      ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) != 0) {
+  if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+    std::perror("force_fallback: can't set no_new_privs, which the seccomp filter needs");
+    return 125;
+  }
+  if (::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) != 0) {
     std::perror("force_fallback: can't install the seccomp filter");
     return 125;
+  }
+  if (verbose) {
+    (void)std::fprintf(stderr, "force_fallback: filter of %zu instructions installed, running",
+                       filter.size());
+    for (int i = first; i < argc; ++i) (void)std::fprintf(stderr, " '%s'", argv[i]);
+    (void)std::fputs("\n", stderr);
   }
   ::execvp(argv[first], argv + first);
   (void)std::fprintf(stderr, "force_fallback: can't run %s: %s\n", argv[first],
